Waiting for a piece of text on the TLS test client gets slower as more data is received. ReadUntil searches the whole receive buffer again on every pass, including passes where nothing new has arrived, so the cost on a long stream grows with the square of its length. The cost of waiting should follow the amount of newly received data instead. Text that arrived before the call must still count, and so must text split across two reads. Timeouts and closed connections should give the same answers as today, except that data becoming ready just as time runs out may now be noticed.

ReadUntil loops on buf_.find(text), and that call always starts at offset 0. The buffer is never cleared there, so everything received earlier is searched again on each pass. If a stream delivers its data in many small records, each record costs a search over everything before it, and the total work grows quadratically with the length of the stream. When the loop ends, a further find over the whole buffer produces the return value.

The TLS part of ReadSome makes this worse. When SSL_read reports SSL_ERROR_WANT_READ, ReadSome polls the socket and then returns true, whether or not the poll found it ready. The data itself is read only on the following call. A record that arrives after a wait therefore costs ReadUntil two passes: one after the poll, when buf_ has not changed, and one after the read.

Take a buffer of 100000 bytes without a match, a search for "start" including its quotes, which is 7 bytes, and then a 200-byte record that arrives after a wait. Today the pass after the poll covers the same 100000 bytes again, and the pass after the read covers up to 100200. With a remembered offset, the failed search over 100000 bytes sets from to 99994, so the next search covers only 206 bytes. If ReadSome also waits and reads in one call, the pass in between disappears.

The offset has to step back by text.size() - 1 bytes, because a match can begin at the end of one read and finish in the next. Suppose the buffer holds 1000 bytes and ends in the first four bytes of the quoted word. The offset becomes 994 and the match begins at 996, so it is found once the remaining three bytes arrive. Starting at the old end of the buffer would miss it. While the buffer is shorter than the text, the offset stays at 0, which also keeps the unsigned subtraction from wrapping. An empty text matches on the first pass, as it does now.

I keep the offset local to one ReadUntil call rather than storing it in Client. The buffer() accessor returns a non-const reference, so a test may clear or trim the buffer between two waits, and a stored offset would then point at the wrong place. One full search at the start of each call is a fair price for that safety, and it also makes earlier text count. Within a single call only ReadSome touches buf_, and it only appends.

In ReadSome I put the TLS read in a loop with its own deadline taken from timeoutMs. Data still returns true, a close or a real error still clears the error queue and returns false, and a poll that times out or fails still returns true. WaitFor looks like a ready-made helper for this, but it returns false both for a fatal error and for time running out, and ReadSome must tell those two apart. The raw-socket branch already polls and receives in one call, so it can stay as it is.

There is one small difference in timing. Today, if poll wakes up just before the deadline, the time can expire before the next SSL_read, and the data goes unnoticed. The loop reads straight after the wake-up, so such data now counts, as does a close that arrives at that moment. Conversely, a wake-up that completes no application data leads to another poll with whatever time is left, and that is 0 once the deadline has passed. Only a peer that keeps the socket ready without completing any application data could stretch this, which is unlikely from the server under test.

Tests should pin down text split between two sends, text already in the buffer before the call, and a wait that ends in a timeout or a close without a match. The service tests already wait for the quoted start marker for up to 5000 ms and expect an unchanged stream to remain open for 1500 ms, and both expectations should hold as before. I would not assert on elapsed time, since that would make the tests depend on the machine.

@@ -245,7 +245,9 @@
 }
 
 // False only when the connection ended or failed; true after data or a timeout, so callers loop on
-// their own deadline. Before the handshake the raw socket is read, and recv returning 0 means
+// their own deadline. A wake-up that completes no application data, such as part of a record, is
+// waited out here instead of being handed back to the caller.
+// Before the handshake the raw socket is read, and recv returning 0 means
 // closed.
 bool Client::ReadSome(int timeoutMs) {
   char tmp[16384];
@@ -256,28 +258,36 @@
     if (n > 0) buf_.append(tmp, size_t(n));
     return n > 0;
   }
-  const int r = SSL_read(ssl_, tmp, sizeof tmp);
-  if (r > 0) {
-    buf_.append(tmp, size_t(r));
-    return true;
-  }
-  const int e = SSL_get_error(ssl_, r);
-  // A clean close and any real error both end up here.
-  if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-    ERR_clear_error();
-    return false;
-  }
-  pollfd p{fd_, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-  ::poll(&p, 1, timeoutMs);
-  return true;
-}
-
-// buf_ is never cleared here, so text received earlier also counts.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int r = SSL_read(ssl_, tmp, sizeof tmp);
+    if (r > 0) {
+      buf_.append(tmp, size_t(r));
+      return true;
+    }
+    const int e = SSL_get_error(ssl_, r);
+    // A clean close and any real error both end up here.
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      ERR_clear_error();
+      return false;
+    }
+    // Once the socket is ready, the next round reads it within this same call.
+    pollfd p{fd_, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (::poll(&p, 1, Remaining(end)) <= 0) return true;
+  }
+}
+
+// buf_ is never cleared here, so text received earlier also counts. The first pass searches all of
+// buf_; later ones start at most text.size() - 1 bytes before the new data, where a match split
+// between two reads can begin.
 bool Client::ReadUntil(const std::string& text, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (buf_.find(text) == std::string::npos && Clock::now() < end)
-    if (!ReadSome(Remaining(end))) break;
-  return buf_.find(text) != std::string::npos;
+  size_t from = 0;  // no match begins before this offset
+  for (;;) {
+    if (buf_.find(text, from) != std::string::npos) return true;
+    if (buf_.size() >= text.size()) from = buf_.size() - text.size() + 1;
+    if (Clock::now() >= end || !ReadSome(Remaining(end))) return false;
+  }
 }
 
 // True once ReadSome reports the connection ended; data arriving meanwhile is kept in buf_.
